A pump on the main thread keeps going for as long as workers queue calls faster than it runs them, so the event loop or a wait with a deadline may not get control back for a long time. A pump should run the calls that are queued when it starts running them and leave later ones, in order, for the next pump. Its returned count then excludes those later calls.

runQueued loops while q.calls is not empty and checks that condition again after each call. The lock is released while a call runs, so a worker can append to q.calls in the meantime, and the same loop then picks up the new call. If calls keep arriving at least as fast as they run, the loop has no end of its own. That hurts callers that pump in small steps: the command line loop pumps with a timeout of 20 ms, and the preview pane passes the time left until a deadline. The timeout limits only the wait for a first call, not the time spent running calls. The header also promises that PumpMessages runs every call queued so far, which describes a fixed batch rather than an open-ended drain.

I want to fix the end of the batch when runQueued starts. The obvious way is to remember q.calls.size() and run that many calls, but this breaks when a queued call pumps the queue itself, which the header expects of main-thread waits. The inner pump takes calls that the outer one has counted, and the outer one would then run newer calls in their place or read the front of an empty deque. Swapping the deque into a local one is worse, because an inner pump could not see the rest of the batch, and a worker blocked on one of those calls could deadlock the wait. So I keep the shared deque and count in the queue how many calls have been taken from it. The end of the batch is then that count plus the current size, and it stays correct whichever pump takes the calls.

Suppose A and B are queued, C arrives while A runs, and D arrives while B runs. Today one pump runs A, B, C and D, and continues if more arrive during those. With taken at 0 at the start, batchEnd becomes 2, so the pump runs A and B and returns 2, while C and D stay at the front for the next pump. Now suppose instead that C and D both arrive during A, and A then pumps. The inner pump starts with taken at 1 and three calls queued, so its end is 4 and it runs B, C and D. Back in the outer pump, taken is 4 and batchEnd is 2, so the loop stops and returns 1.

The comparison has to be less-than rather than inequality, because an inner pump can move taken past the outer batchEnd. It also makes a separate check for an empty deque unnecessary: calls are appended at the back and taken only here, so taken plus the size never shrinks, and taken below batchEnd means that a call is still there. An empty queue gives batchEnd equal to taken, and the result is 0 as before.

Calls left behind should not get stranded. The wakeup is invoked for each queued call, and the application bridge answers with a queued PumpMessages, so a later pump should follow; polling loops simply come round again. A test should let a running call wait until a worker has posted another one, then check that the first pump returns 1 and the second runs the new call. A second test should cover the nested pump.

@@ -23,6 +23,7 @@
     std::condition_variable queued;  // a call was added
     std::condition_variable ran;     // a call finished
     std::deque<PendingCall*> calls;  // guarded by mutex; posted calls are owned by the queue
+    unsigned long long taken = 0;    // guarded by mutex; how many calls were ever taken from calls
     std::function<void()> wakeup;    // guarded by mutex
     bool woken = false;              // guarded by mutex; a WakeMainThread not yet seen by a wait
     std::thread::id mainThread = std::this_thread::get_id();
@@ -96,12 +97,23 @@
 
 namespace {
 
+// Runs the batch of calls that are queued on entry. Calls queued while the batch runs stay in the
+// queue, in order, for the next pump: workers that keep queuing calls cannot hold the main thread
+// here and keep it from its event loop or from the deadline of a wait.
+//
+// A call of the batch may pump the queue itself. That inner pump has a batch of its own, which
+// starts with what is left of this one, so nothing a worker waits for is hidden from it.
 int runQueued(std::unique_lock<std::mutex>& lock) {
     Queue& q = queue();
+    // The end of the batch is a position in the sequence of all calls, not a number of calls to
+    // run here: an inner pump may take calls of this batch, and newer ones after them.
+    const unsigned long long batchEnd = q.taken + q.calls.size();
     int count = 0;
-    while (!q.calls.empty()) {
+    // taken + calls.size() never shrinks, so there is a call in the queue while taken < batchEnd.
+    while (q.taken < batchEnd) {
         PendingCall* call = q.calls.front();
         q.calls.pop_front();
+        ++q.taken;
         // The queue owns a posted call (handed over in PostToMainThread); nobody waits for it.
         std::unique_ptr<PendingCall> postedCall(call->posted ? call : nullptr);
         lock.unlock();
